The backup UI tests wait for the core only once before the private home is removed. If handling a finished job's result starts another background job, that job can still be running when the test ends and may use files that are being deleted. The wait should also cover such follow-up work, within the present one-minute limit.

`waitForCore()` exists so that the section's pool work ends before the home it uses goes. At present it calls `WorkerPools::waitForIdle(60000)` and then `QCoreApplication::processEvents()` once. The second call delivers the queued results, and a handler that runs there can put new work on a pool. The helper then returns without looking at the pools again, so the guarantee in its own comment does not hold for that work. Such a handler is likely here: `BackupSection::refresh()` reads the backups again, and it probably does so on a worker after a backup, a restore or an import.

Take a manual backup whose job has finished and whose result is still queued. Today `waitForIdle` succeeds and `processEvents()` delivers the result. If that starts a read of the backup list, the helper returns with one request thread active. With the loop, `activeThreadCount()` gives 1, so a second round waits for the read and delivers its result. If the first delivery starts nothing, both counts are 0 and the helper ends after one round, as it does now.

I prefer asking the pools to simply repeating the two calls, because a fixed number of rounds assumes how long a chain of jobs can be. Giving each round its own 60000 ms would let a chain that keeps starting work run without end, so a single `QDeadlineTimer` covers all the rounds and needs its include. Once the limit has passed, `waitForIdle` gets 0, and `QVERIFY` records a failure if work is still left.

One edge case remains harmless. A very short follow-up job may finish before the counts are read, which leaves its result queued. Its pool work is over by then, and `AppFixture` processes leftover events after it has destroyed the window and before its home goes. The helper keeps its name and signature, so the tests that call it need no change, and they already exercise the wait. A separate test would need a handler that starts a second job on purpose, which seems too much for a helper of this size.

@@ -14,6 +14,7 @@
 #include "ui/settings/RestoreDialog.h"
 #include "ui/settings/SettingsView.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -72,12 +73,20 @@
 
 // Pool work of the section must end before the home it uses goes.
 void waitForCore() {
-    // A failed QVERIFY in a helper records the failure but returns only from the helper; the
-    // calling test carries on.
-    QVERIFY(WorkerPools::waitForIdle(60000));
-    // Workers hand their results over as queued events, so idle pools are not enough: these have
-    // to be delivered as well.
-    QCoreApplication::processEvents();
+    // One limit for all rounds together, so work that keeps starting more work fails the test.
+    const QDeadlineTimer deadline(60000);
+    bool working = false;
+    do {
+        // A failed QVERIFY in a helper records the failure but returns only from the helper; the
+        // calling test carries on.
+        QVERIFY(WorkerPools::waitForIdle(int(deadline.remainingTime())));
+        // Workers hand their results over as queued events, so idle pools are not enough: these
+        // have to be delivered as well.
+        QCoreApplication::processEvents();
+        // A delivered result can start further work, such as reading the backups again, which
+        // needs the home just as much.
+        working = WorkerPools::requests().activeThreadCount() > 0 || WorkerPools::sync().activeThreadCount() > 0;
+    } while (working);
 }
 
 } // namespace
